Text converted from UTF-8 or UTF-16 may spell an accented letter as a plain letter followed by a combining mark, as decomposed file names and some pasted text do. Today such a pair comes out as the bare letter and a replacement character, so "č" written as "c" plus U+030C arrives as "c?" although code page 1250 has the letter. Both string conversions should yield the single accented character when the code page holds it, in either case. Marks that form no such letter should still give the replacement character. Callers will see shorter results for decomposed text.

Both conversions into code page 1250 treat each decoded code point by itself. qnUtf8ToCp1250 passes whatever DecodeUtf8 returns, except its error value, to qnChar16ToCp1250, and qnUtf16ToCp1250 does the same with each unit that is not a surrogate. A combining mark has no byte of its own in the code page, so it always ends up as Missing, even when the letter just before it would form a character the code page does hold. The accent is lost and a stray question mark takes its place.

Take "c" followed by U+030C, which is 63 CC 8C in UTF-8. At present the "c" goes into out, the mark is looked up alone, and the result is the two bytes 63 3F, or "c?". With the new lines the mark finds "c" at the end of out and replaces it with 0xE8, so the result is one byte, the same one that U+010D gives. The UTF-16 units 0063 030C take the same path and give the same byte.

The least intrusive place for this is the moment a code point is appended, because the preceding letter is then the last byte of out. A small helper, AppendCp1250, can serve both loops, so they cannot drift apart. I could normalize the input before converting, but the standard library has no Unicode normalization, and this unit otherwise needs nothing beyond it. Teaching qnChar16ToCp1250 about marks does not work either, since it receives a single code point and has no preceding character to look at.

For the data I need to know which mark each accented letter carries. kPlain already ties every accented byte to its plain letter, so a second table only has to group the bytes by mark. Listing the capitals is enough: Compose compares the plain form of each listed capital with the upper-case form of the base, and returns the lower-case byte when the base is lower case. Thus "C" with U+030C gives 0xC8 and "c" gives 0xE8 from one entry. Within one mark no two capitals share a plain letter, so the first match is the right one. Letters with a stroke, such as 0xA3 and 0xD0, stay out of the table, because Unicode does not decompose them into a letter and a mark.

Pairs that form nothing in the code page must behave as they do now. "x" followed by U+030C finds no capital whose plain form is "X", so Compose returns 0 and the mark becomes Missing, giving "x?" before and after. A mark at the very start of the text has no base, which the check for an empty out covers. A second mark after a composed letter also falls through: "u", U+0308, U+0301 becomes 0xFC and then "?", because the upper-case form of 0xFC is an accented letter and matches no plain one.

There is one trap in looking at the last byte of out. That byte may be a replacement character instead of a letter from the text, and a caller is free to pass a letter as Missing. A mark must not put an accent on a substitute, so AppendCp1250 does not compose when the last byte equals Missing. With the default "?" this condition changes nothing, since "?" is no letter.

The visible effect on callers is that decomposed input yields fewer characters. That suits a system where one byte is one character, but the HTML frame code converts a QString through qnUtf16ToCp1250, and it still has to be checked whether anything there carries positions from the QString over to the result. A surrogate pair already shortens the result in the same way, so such code probably cannot rely on equal lengths today.

A test should pin "c" plus U+030C in both cases and through both conversions, and one letter for each of the ten marks, compared with the conversion of its precomposed form. It should also hold "x" plus U+030C at "x?", a leading mark at "?", and the double-mark example above. A case with a letter as Missing, where a malformed byte is followed by a mark, keeps the guard in place.

@@ -52,6 +52,25 @@
     {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'}, {0xFD, 'y'}, {0xFE, 't'},
 };
 
+// Combining marks and the capitals that carry them. Letters with a stroke (0xA3, 0xD0) are absent:
+// Unicode does not decompose them.
+struct TMark {
+  char16_t Mark;
+  std::string_view Capitals;
+};
+constexpr TMark kMarks[] = {
+    {0x0301, "\x8C\x8F\xC0\xC1\xC5\xC6\xC9\xCD\xD1\xD3\xDA\xDD"},  // acute
+    {0x0302, "\xC2\xCE\xD4"},                                      // circumflex
+    {0x0306, "\xC3"},                                              // breve
+    {0x0307, "\xAF"},                                              // dot above
+    {0x0308, "\xC4\xCB\xD6\xDC"},                                  // diaeresis
+    {0x030A, "\xD9"},                                              // ring above
+    {0x030B, "\xD5\xDB"},                                          // double acute
+    {0x030C, "\x8A\x8D\x8E\xBC\xC8\xCC\xCF\xD2\xD8"},              // caron
+    {0x0327, "\xAA\xC7\xDE"},                                      // cedilla
+    {0x0328, "\xA5\xCA"},                                          // ogonek
+};
+
 // Values of TTables::Class. A byte given neither keeps 0, which is how qnIsLetterChar tells that
 // it is no letter.
 enum : unsigned char { kUpper = 1, kLower = 2 };
@@ -101,6 +120,31 @@
 // Where char is signed, byte 0xE8 is -24: without this cast it would be a negative table index and
 // would compare below ASCII.
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// The accented letter made of a plain letter and a combining mark: 'c' and U+030C give 0xE8.
+// Returns 0 when the code page has no such letter.
+char Compose(char base, char32_t mark) {
+  const TTables& t = Tables();
+  for (const TMark& m : kMarks) {
+    if (m.Mark != mark) continue;
+    for (char up : m.Capitals)
+      if (t.Plain[U(up)] == t.Upper[U(base)])
+        return t.Class[U(base)] == kLower ? static_cast<char>(t.Lower[U(up)]) : up;
+  }
+  return 0;
+}
+
+// Appends the byte of c, or joins c to the last letter of out when it is a mark that fits there.
+// A last byte equal to Missing may be a substitute, which must not receive an accent.
+void AppendCp1250(std::string& out, char32_t c, char Missing) {
+  if (!out.empty() && out.back() != Missing) {
+    if (const char composed = Compose(out.back(), c)) {
+      out.back() = composed;
+      return;
+    }
+  }
+  out += qnChar16ToCp1250(c, Missing);
+}
 
 // Has no four-byte form, so c must be below 0x10000; the largest value in kHigh is 0x2122. U+010D
 // takes the two-byte branch: 0xC0 | 4 and 0x80 | 0x0D give C4 8D.
@@ -194,7 +238,11 @@
     // One Missing stands for all the bytes DecodeUtf8 consumed, so the overlong pair C0 80 gives
     // one, not two.
     const char32_t c = DecodeUtf8(s, i);
-    out += c == 0xFFFFFFFF ? Missing : qnChar16ToCp1250(c, Missing);
+    if (c == 0xFFFFFFFF) {
+      out += Missing;
+    } else {
+      AppendCp1250(out, c, Missing);
+    }
   }
   return out;
 }
@@ -225,7 +273,7 @@
       out += Missing;
       continue;
     }
-    out += qnChar16ToCp1250(c, Missing);
+    AppendCp1250(out, c, Missing);
   }
   return out;
 }
